Make `find`, `devices` and `forget` say when something about a device is off. Today a found device that announces no id or no fingerprint is listed without remark. So is a paired device that has no id on record, or that shares its name with another. `forget` also prints "Forgot" even when no record was removed. Please report these cases on standard error, naming the device, so that people and scripts can tell an odd entry from a fault in the laptop program. The lists on standard output and the exit statuses must stay as they are.

Both listing loops treat every device alike. In `findCommand` the loop goes straight from taking a `FoundDevice` to the `out.json` branch, and `devicesCommand` does the same with a `PairedDevice`. Neither loop looks at whether the fields are filled. A `FoundDevice` has an empty `deviceId` or `fingerprintPrefix` when the matching TXT entry is missing, so such a device probably appears with a blank field. The reader then cannot tell whether the device left the value out or the laptop lost it.

The paired list has a related gap. Commands choose a device through `pick`, which accepts a name or the start of an id. A record without an id cannot be chosen by id, and two records with the same name make the name a poor choice. A user benefits from learning this while reading the list, before typing a command that names a device. How `pick` settles a shared name still has to be checked, so the message should state only that the name is shared and that the start of the id tells the devices apart.

`forgetCommand` has a plainer fault. It casts the result of `config.forget(device.deviceId)` to void, on the grounds that the device was picked from the list just read. However, `forget` returns false when there is no device with that id, and another process can drop the record between `pick` and `forget`. The command then prints "Forgot " and the name although it removed nothing. I want to test that result and return before the success message.

The right channel for the list remarks is `out.problem`, which writes to standard error. `out.line` is silent with `--json` and `--quiet`, so a script would never receive the remark. Extra keys in the JSON objects would change what scripts parse. I also don't want to tie the remarks to `out.verbose`, because they describe something wrong with an entry, and a user who doesn't suspect a problem would not ask for them. Calling the check before the `out.json` branch covers both output forms with one call per loop.

The wording belongs in small helpers in an unnamed namespace. `announcementProblem` and `pairedProblem` each return a phrase, which is empty when nothing is wrong, and `reportDevice` puts the name and address in front of it. The name and host of a found device come from the network, so `reportDevice` passes both through `Text::printable`. `forgetCommand` receives no `Output`, so it uses `printLines` with `stderr`, the function it already uses for its success message.

Take a found device named "Phone" with host "phone.local", port 41820 and neither TXT value. At present the loop says nothing about the gap. With the check, `out.problem` receives "Phone at phone.local:41820 announces no device id or fingerprint." If only the fingerprint is missing, the phrase becomes "announces no fingerprint". For two paired devices both named "Tablet", each with an id, each gets a remark that it "has the same name as 1 other paired device; the start of its id tells them apart". The count starts at -1 because the list includes the device itself.

A paired record that has no id and also shares its name gets only the remark about the id. Advising the start of an id would be wrong for that record, while any namesake that has an id still gets the advice. In `forgetCommand`, a false result for "Tablet" with id "ab12" gives "Nothing was removed for Tablet: this laptop has no paired device with id "ab12" any more." on standard error. I keep `kDone` there, because the device is no longer on record under that id and the command returns that status for the same case today.

Tests should pin down that a complete, uniquely named record produces nothing on standard error, and that a missing id and a shared name each produce their remark with and without `--json`. Standard output should be compared in full in those cases, to show that the list is unchanged. The false result from `forget` is harder to reach from outside because it needs a removal between two calls, so it probably has to be checked by reading the code.

@@ -9,11 +9,46 @@
 
 namespace lumenvale::laptop {
 
+namespace {
+
+// reportDevice says on standard error what is wrong with one listed device; nothing for an empty
+// `problem`. Standard output is left to the list itself.
+void reportDevice(const Output& out, const std::string& name, const std::string& host, std::uint16_t port,
+                  const std::string& problem) {
+  if (problem.empty()) return;
+  out.problem(Text::printable(name) + " at " + Text::printable(shownAddress(host, port)) + " " + problem + ".");
+}
+
+// announcementProblem names what a found device leaves out of its announcement; empty when it gives
+// both its id and its fingerprint.
+std::string announcementProblem(const FoundDevice& device) {
+  std::string missing;
+  if (device.deviceId.empty()) missing = "device id";
+  if (device.fingerprintPrefix.empty()) missing += missing.empty() ? "fingerprint" : " or fingerprint";
+  return missing.empty() ? "" : "announces no " + missing;
+}
+
+// pairedProblem says what makes a device of the list `paired` hard to name in a command; empty when
+// it has an id and a name of its own.
+std::string pairedProblem(const PairedDevice& device, const std::vector<PairedDevice>& paired) {
+  if (device.deviceId.empty()) return "is recorded without a device id, so it cannot be chosen by id";
+  std::int64_t others = -1;  // the list holds `device` itself too
+  for (const PairedDevice& other : paired) {
+    if (other.name == device.name) ++others;
+  }
+  if (others < 1) return "";
+  return "has the same name as " + plural(others, "other paired device", "other paired devices") +
+         "; the start of its id tells them apart";
+}
+
+}  // namespace
+
 // Prints each device found on the network within three seconds, as one JSON object per line for a
 // script or one tab-separated line for a person; a script gets no output when none is found.
 int findCommand(const Output& out) {
   const std::vector<FoundDevice> devices = findDevices(std::chrono::seconds(3));
   for (const FoundDevice& device : devices) {
+    reportDevice(out, device.name, device.host, device.port, announcementProblem(device));
     if (out.json) {
       Output::object({{"name", device.name},
                       {"host", device.host},
@@ -39,6 +74,7 @@
   // Lists the devices recorded in the laptop's default configuration folder.
   const std::vector<PairedDevice> paired = LaptopConfig(LaptopConfig::defaultFolder()).devices();
   for (const PairedDevice& device : paired) {
+    reportDevice(out, device.name, device.host, device.port, pairedProblem(device, paired));
     if (out.json) {
       Output::object({{"name", device.name},
                       {"host", device.host},
@@ -63,7 +99,12 @@
   LaptopConfig config(LaptopConfig::defaultFolder());
   // Any failure from pick comes before forget, so in that case nothing is removed.
   const PairedDevice device = config.pick(wanted, "");
-  (void)config.forget(device.deviceId);  // picked from the list just read: it is there
+  // Another process may have dropped the device since pick chose it.
+  if (!config.forget(device.deviceId)) {
+    printLines(stderr, "Nothing was removed for " + device.name + ": this laptop has no paired device with id \"" +
+                           device.deviceId + "\" any more.");
+    return kDone;
+  }
   printLines(stdout, "Forgot " + device.name +
                          ". It still lists this laptop until it is forgotten there too (its Laptops tab, or "
                          "`lumenvale laptops forget`).");
